When two runs of a stage drift apart, the trace and digest should show it on the frame where the state first differs. Today, some state that can influence later movement or damage is missing from both, so the cause stays hidden until a recorded value changes.

Please have both also cover knock-back, airborne sub-steps and per-attacker invincibility for players and characters. Players also need their jump-hold, slip, block-effect and contact state, and characters their on-screen and activation state. Existing trace keys must keep their names and relative order. Digests taken before this need not match new ones.

The trace exists to find the first frame on which two runs disagree, and to name the value that differs. For a player or character, WalkChara records flags such as m_bAirborne, m_bJumping and m_bRiding, and goes on to the effect and the variables. Apart from the skipping of removed characters, players and characters get the same treatment in WalkObjects: each loop calls WalkChara with a different kind and closes the object. Whatever is particular to cPlayer or cChara therefore never reaches the trace line or the digest.

That matters because some of those members carry over from one sub-step to the next. m_dImpactX and m_dImpactY hold a knock-back that decays, m_nAirSteps sits next to the airborne flag, and m_lstInvincibleFrom holds the sub-steps left for each attacker. A player has a jump hold, a slip, a running block effect and the keys it is in contact with. A character has m_bOnScreenOwn, m_bActive and m_bActivated. Any of these can differ while the recorded values still agree, and the report then points at a later symptom instead of the cause.

Take two runs in which a character has the same recorded values, but m_dImpactX is 1.5 in one and 0 in the other. Under the present walk, both runs feed the same sequence for that character and write the same object, so nothing distinguishes them on that frame. With the impact in the walk, the sequences differ at that value, and the two lines show different numbers under "m_dImpactX". A second case is a character that was hit by the attacker with key 3 and has 40 sub-steps left. Today its object says nothing about that, whereas afterwards it contains "m_lstInvincibleFrom":[{"nKey":3,"nSteps":40}].

I put the shared members in WalkChara, directly after m_bRiding, because players and characters both inherit them from cCharaBase. The members that belong to one class need their own walks, since WalkChara takes a cCharaBase and cannot reach them. WalkPlayer and WalkStageChara each call WalkChara first and then continue in the same object, so the kind and the existing keys keep their places and the new keys follow them. Casting inside WalkChara according to the kind string would also work, but it would tie a type decision to a text label.

I considered writing these values to the trace line alone, which would leave the digest numbers as they are. I decided against it, because the digest is meant to take the same values in the same order as the line, so that a mismatch can be named by the line. If the extra values were only in the line, a run could differ in its knock-back while a comparison of digests still passed. Using the shared templates keeps the two in step without a second list of fields to maintain.

The price is that the digest changes for any frame with a player or a character that has not been removed, even when every new value is 0, because zeros are fed too. Runs made with the same build stay comparable with each other, but a digest kept from an earlier build does not match. I still have to check whether any expected digest is stored as a constant; if one is, it has to be taken again. The trace line only gains keys, so a reader that looks members up by name should probably be unaffected.

The two lists need a little care. Both go through List with their size first, so an empty list is still recorded, as a length of 0 in the digest and as [] in the line. The contact keys are plain numbers and are sent with a null name, while each invincibility entry is an object with nKey and nSteps. All the added members are numbers; I record no pointers, because addresses would differ between runs that are otherwise identical.

A test should take the digest of a stage twice, with one added member changed in between, and expect different values. Good candidates are m_dImpactX on a character, m_nJumpHold on a player and nSteps in an invincibility entry. It should also parse a trace line and check that m_lstContact appears only on players and m_bActive only on characters, and that a character with m_bRemoved set still gets no object at all.

@@ -154,6 +154,19 @@
   s.Int("m_bAirborne", c.m_bAirborne);
   s.Int("m_bJumping", c.m_bJumping);
   s.Int("m_bRiding", c.m_bRiding);
+  // What moves or shields the object in later sub-steps: time without ground, knock-back still to
+  // decay, and the attackers that cannot hurt it yet.
+  s.Int("m_nAirSteps", c.m_nAirSteps);
+  s.Dbl("m_dImpactX", c.m_dImpactX);
+  s.Dbl("m_dImpactY", c.m_dImpactY);
+  s.List("m_lstInvincibleFrom", c.m_lstInvincibleFrom.size());
+  for (const INVINCIBLEFROM& from : c.m_lstInvincibleFrom) {
+    s.Item();
+    s.Int("nKey", from.nKey);
+    s.Int("nSteps", from.nSteps);
+    s.EndItem();
+  }
+  s.EndList();
   s.Int("m_nEffect", c.m_CharaEffect.m_nEffect);
   s.Int("m_nEffectCounter", c.m_CharaEffect.m_nCounter);
   WalkInts(s, "m_vVar", c.m_vVar);
@@ -180,6 +193,32 @@
   s.EndList();
 }
 
+// A player: what every character has, then the jump control, the slip, the block effect and the
+// contacts, which can steer its later moves before any position or speed differs.
+template <class S>
+void WalkPlayer(S& s, const cPlayer& p) {
+  WalkChara(s, "player", p);
+  s.Int("m_nJumpHold", p.m_nJumpHold);
+  s.Int("m_bJumpReady", p.m_bJumpReady);
+  s.Int("m_bJumpBlocked", p.m_bJumpBlocked);
+  s.Dbl("m_dSlip", p.m_dSlip);
+  s.Int("m_nBlockEffect", p.m_nBlockEffect);
+  s.Dbl("m_dBlockEffect", p.m_dBlockEffect);
+  s.Int("m_nBlockEffectSteps", p.m_nBlockEffectSteps);
+  s.List("m_lstContact", p.m_lstContact.size());
+  for (std::int32_t key : p.m_lstContact) s.Int(nullptr, key);
+  s.EndList();
+}
+
+// A character of the stage: the shared part, then whether it is on screen and active.
+template <class S>
+void WalkStageChara(S& s, const cChara& c) {
+  WalkChara(s, "chara", c);
+  s.Int("m_bOnScreenOwn", c.m_bOnScreenOwn);
+  s.Int("m_bActive", c.m_bActive);
+  s.Int("m_bActivated", c.m_bActivated);
+}
+
 // Every object: the players, the characters (block characters among them), the items and the shots.
 template <class S>
 void WalkObjects(S& s, cStageScene& scene) {
@@ -192,13 +231,13 @@
   s.List("objects", n);
   for (const cPlayer& p : w.m_vPlayer) {
     s.Item();
-    WalkChara(s, "player", p);
+    WalkPlayer(s, p);
     s.EndItem();
   }
   for (const cChara& c : w.m_lstChara) {
     if (c.m_bRemoved) continue;
     s.Item();
-    WalkChara(s, "chara", c);
+    WalkStageChara(s, c);
     s.EndItem();
   }
   for (const cItem& i : w.m_lstItem) {
